The instrument-choice test mixes its checks with process and text plumbing. Its one long body forks and execs the program, reads the preferences file at several points, converts a subtype to its stored decimal form twice, and counts a phrase on stderr with an inline loop that spells the phrase twice. This makes the sequence of starts hard to follow, and a repeated detail can be altered in one place and missed in another. Make the test body read as the steps it verifies, with each such detail stated once. Every existing check must stay exactly as strict.

The test verifies a sequence: an instrument is chosen, its identity reaches the preferences file, and the program, started with an empty LV2 folder, replaces it and says so on stderr. The checks themselves are short. What surrounds them is not: the body contains a fork with a child branch, a numeric conversion that appears twice, three reads of the preferences file, and a counting loop. I want the body to keep the steps and the expectations, and the mechanics to move into small named functions.

The conversion is the detail most worth stating once. The check on `stored` computes `std::to_string(static_cast<SInt32>(jx10.componentSubType))`, and the wait for the synthesizer does the same with 'Kwvp'. The comment explaining that the value is a signed decimal stands only at the second use, although the first depends on it equally. A function `StoredCode` that takes an `OSType` gives both uses the same rule and puts the explanation beside the cast.

The values stay the same. For 'Kwvp' the bytes 4B 77 76 70 give 1266120304, both with the present cast and through `StoredCode`. The sign matters for a code whose top bit is set: 0xF0000000 becomes -268435456 in both forms, whereas converting the unsigned `OSType` directly would give 4026531840. That is why the cast to `SInt32` has to move along with the conversion and must not be dropped as apparent noise.

The loop that counts the message is also better as a function. At present the phrase "not installed any more" is written in the initialiser and again in the step expression. If someone rewords only one of them, the loop finds the first hit with one phrase and looks for later hits with the other, so a message printed twice could count as one. With `CountOf(said, "not installed any more")` the phrase occurs once in the test, and such a mismatch cannot arise.

I keep the search semantics: it starts at the beginning and resumes at `at + 1` after each hit. For a stderr text with the phrase once, the present loop leaves `lines` at 1 and `CountOf` returns 1, so the expectation holds. With the phrase twice both give 2, and with no occurrence both give 0, so both cases still fail. A plain `find` check would be shorter, but it would accept a duplicated message, and that would loosen the test.

The fork is the largest block, and it needs the most care. `StartProgram` takes the LV2 folder and the stderr file, forks, and returns at once whenever `pid` is not 0. That covers the parent, which gets the child's pid, and a failed fork, which gives -1. The `ASSERT_GE(pid, 0)` stays in the test body, because a fatal gtest assertion returns from the function it is in, and only there does it end the test.

In the child the order remains the same: set `LV2_PATH`, redirect stderr, then `execl`. The exit codes 126 and 127 keep their meanings. The child must never return from the function, otherwise a second copy of the test runner would carry on with the remaining checks. Every path after the pid test therefore ends in the exec or in `_exit`. Both arguments are existing `std::string` objects passed by reference, so the helper builds no new strings between fork and exec.

I considered going further and wrapping start, wait, `kill` and `waitpid` in one function or in an object that ends the child in its destructor. I decide against it. The body ends the child before it reads the stderr file, and the existing comment explains that this makes the text complete by then. That order is part of what the test has to get right, so it should remain readable in place. A destructor would move it to the end of a scope, where it is easier to break.

For the preferences file, the fixture currently offers a path, and every use wraps it in `ReadFile`. `StoredPreferences` returns the contents directly, since nobody in the test wants the path for its own sake. It must read the file afresh on each call: the wait polls until another process has written the new subtype, so a cached text would never show the switch. The failure message after the wait also reads again, which shows the file's state once the child has ended, as it does today.

No new case is needed, because this changes only how the test is expressed. What has to be preserved is each expectation: the stored subtype of the chosen instrument, the `"subtype": 1266120304` text within the 30-second limit, exactly one message, and the two phrases naming the old and the new instrument. I build the searched text, key and number together, once before the wait rather than on every poll, which leaves the condition itself as a single `find`.

@@ -49,6 +49,32 @@
   return text.str();
 }
 
+// A four-character code as the preferences file holds it, a signed decimal: the bytes 4B 77 76 70
+// ('Kwvp') give 1266120304.
+std::string StoredCode(OSType code) { return std::to_string(static_cast<SInt32>(code)); }
+
+// How often phrase occurs in text. The search resumes one character after each hit, so a message
+// printed twice counts as two.
+size_t CountOf(const std::string& text, const std::string& phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+  return count;
+}
+
+// Starts the built program in a forked child and returns its pid, negative when the fork failed.
+// The child inherits the environment, the temporary config folder included, and changes only its
+// own LV2_PATH; its stderr goes to the file errors. It leaves through _exit on failure, so it
+// never returns into the test runner: 126 means stderr could not be redirected, 127 that the
+// program did not start.
+pid_t StartProgram(const std::string& lv2Path, const std::string& errors) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("LV2_PATH", lv2Path.c_str(), 1);
+  if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
+  execl(KORVANI_PROGRAM, KORVANI_PROGRAM, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 class InstrumentChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +84,8 @@
   }
   void TearDown() override { TBResetAudioHardware(); }
 
-  std::string PrefsPath() const { return config.path() + "/korvani/preferences.json"; }
+  // The preferences file's text, read anew at each call: the program started by the test writes it too.
+  std::string StoredPreferences() const { return ReadFile(config.path() + "/korvani/preferences.json"); }
 
   // Each folder is declared before the variable that points to it, because members are initialised
   // in this order and the path must exist first. They are destroyed in reverse, so the variable
@@ -88,8 +115,8 @@
   EXPECT_EQ(first->CurrentInstrumentName(), "MDA JX10");
   // The generic view shows the plug-in's parameters.
   EXPECT_NE(first->mEditController->mEditWindow->GetView(), nullptr);
-  const std::string stored = ReadFile(PrefsPath());
-  EXPECT_NE(stored.find(std::to_string(static_cast<SInt32>(jx10.componentSubType))), std::string::npos) << stored;
+  const std::string stored = StoredPreferences();
+  EXPECT_NE(stored.find(StoredCode(jx10.componentSubType)), std::string::npos) << stored;
 
   // The first Host is still alive, so its values must not serve the second start; the preferences
   // are reloaded before it.
@@ -103,35 +130,19 @@
   // The program itself, with a private LV2 path that holds no plug-in.
   testsupport::TempDir emptyLv2;
   const std::string errors = config.path() + "/stderr.txt";
-  const pid_t pid = fork();
+  const pid_t pid = StartProgram(emptyLv2.path(), errors);
   ASSERT_GE(pid, 0);
-  // The child inherits the temporary config folder and changes only its own LV2_PATH. It leaves
-  // through _exit on failure, so it never returns into the test runner: 126 means stderr could not
-  // be redirected, 127 that the program did not start.
-  if (pid == 0) {
-    setenv("LV2_PATH", emptyLv2.path().c_str(), 1);
-    if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
-    execl(KORVANI_PROGRAM, KORVANI_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The subtype is stored as a signed decimal: the bytes 4B 77 76 70 give 1266120304.
-  const std::string synthesizer = std::to_string(static_cast<SInt32>('Kwvp'));
+  const std::string synthesizer = "\"subtype\": " + StoredCode('Kwvp');
   const bool switched = testsupport::WaitFor(
-      [&] { return ReadFile(PrefsPath()).find("\"subtype\": " + synthesizer) != std::string::npos; }, 30);
+      [&] { return StoredPreferences().find(synthesizer) != std::string::npos; }, 30);
   // The child is ended whether or not the switch was seen, and waitpid reaps it before its stderr
   // is read, so the text is complete by then.
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(switched) << ReadFile(PrefsPath());
+  EXPECT_TRUE(switched) << StoredPreferences();
   const std::string said = ReadFile(errors);
-  size_t lines = 0;
-  // The search resumes one character after each hit, so a message printed twice counts as two and
-  // fails.
-  for (size_t at = said.find("not installed any more"); at != std::string::npos;
-       at = said.find("not installed any more", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << said;
+  EXPECT_EQ(CountOf(said, "not installed any more"), 1u) << said;
   EXPECT_NE(said.find("the instrument chosen last, \"MDA JX10\""), std::string::npos) << said;
   EXPECT_NE(said.find("playing Korvani: Polysynth instead."), std::string::npos) << said;
 }
